The block name test spot-checks a handful of constants from each family. A wrong or swapped name for a constant such as ZRT4_ENV_BLOCK, ZRT4_BLOCK_TOROID or ZRT4_BLOCK_5CHAN_2010 goes unnoticed, although programs show these names to people. The fallbacks are also tested unevenly: the event name lookup is tried with the largest int but not the smallest, and the block name and structure class lookups with neither. Please have the tests check the name of every block constant the header declares, and the fallback of all three lookups at both ends of int.

The test NamesBothFamilies compares block_name_itoa with an expected text for 17 constants. The enum ZRT4_SUBBLOCK_TYPE declares 54, which leaves 37 names that this test does not compare with anything. The present selection jumps from ZRT4_ENV_DICT_BLOCK to ZRT4_EOR_BLOCK, for instance, and from ZRT4_BLOCK_BPM_Z to ZRT4_BLOCK_RF_250K. In a lookup from number to text, each entry can be wrong independently of its neighbours, so a correct sample says little about the rest.

A concrete case is ZRT4_ENV_BLOCK, which has the number 3. If block_name_itoa returned "ENV_DICT" for it, the present checks would still pass, because they only ask for "ENV_DICT" at ZRT4_ENV_DICT_BLOCK. With the new check, the same call is compared with "ENV" and the mistake fails at the line that names the constant. Likewise, swapping the texts for ZRT4_BLOCK_2CHAN_2010 and ZRT4_BLOCK_4CHAN_2010 passes today, and it would fail in two places afterwards.

The expected texts follow from the comment on block_name_itoa in the header: the enumerator without "ZRT4_" and without the word "BLOCK" and the underscore beside it. That rule covers both positions of the word, so ZRT4_BOR_BLOCK gives "BOR" and ZRT4_BLOCK_IMAGE_EXT gives "IMAGE_EXT". For the second family the suffix stays, so ZRT4_BOR_BLOCK_2010 gives "BOR_2010". The 17 existing expectations all agree with this rule, so I can apply it to the others without inventing anything.

I consider a table indexed by block number and walked by a loop, but it suits this lookup less well. The numbers have gaps, so such a table would need "UNKNOWN" entries for numbers that UnassignedNumbersAreUnknown already covers. It would also lose the constant's name at the point of comparison, whereas one EXPECT_STREQ per constant puts the enumerator and its text side by side. I therefore keep the present form and fill in the missing constants in ascending order of their numbers, which makes it easy to hold the list against the enum.

I also decide against deriving the expected text from the constant's spelling with a macro. Such a macro would have to repeat the rule about "BLOCK" and the underscore, and a mistake in it could hide a mistake in the library. Literal texts are longer but need no logic of their own. The comment above the test has to change with the list, because it should now promise every constant. It also speaks only of dropping "BLOCK_", which does not describe ZRT4_UPD_BLOCK, where the underscore stands in front of the word.

The second gap is in the fallback checks. OtherNumbersAreUnknown tries -1, 33 and 0x7fffffff, so its lowest input is -1. The block lookup is tried with -1 and 1000 as its outermost values, and the structure class lookup with -1 and 33. The header promises a fallback for any number outside the known ones, and all three functions take a plain int, so the two ends of int are the natural limits of that promise.

The ends catch a different mistake from the one that -1 catches. Suppose get_event_struct_type narrowed its argument to 16 bits before looking at it. The smallest int, -2147483648, would then become 0 and get class 2, the class of HB, while -1 would stay -1 and still give 4. The present checks at 32, 33 and -1 would all pass, and the new check at the smallest int would expect 4 and fail. I have no reason to think the library does this; the check simply pins the documented behaviour where it is cheapest to pin.

For the smallest value I use std::numeric_limits<int>::min(), which needs the standard header limits. Writing it as a literal is awkward, because -2147483648 is the negation of a number that does not fit in int, and inside the braced list of the block test its wider type would clash with the other elements. The existing 0x7fffffff check for event names is correct and can stay as it is. In the block test, both ends join the existing list, so a failure still prints the number concerned.

Only expectations are added, and no existing check is dropped or loosened. The texts and classes come straight from what the header documents, so the new checks should pass with the library as it stands, although that still has to be confirmed by running them. One limit remains: a constant added to the enum later does not appear in this list by itself, so whoever adds one also has to add its line here. Keeping the list in numerical order at least makes such an omission easy to spot.

@@ -5,6 +5,8 @@
  * class 4 for the structure lookup.
  */
 #include "event_util.hh"
+
+#include <limits>
 
 #include "support.hh"
 
@@ -33,40 +35,80 @@
   for (int type = 0; type <= 32; ++type) EXPECT_STREQ(event_name_itoa(type), names[type]);
 }
 
-// Both negative numbers and numbers past 32, up to the largest int, must fall back to "UNKNOWN"
-// rather than index past the table.
+// Both negative numbers, down to the smallest int, and numbers past 32, up to the largest int,
+// must fall back to "UNKNOWN" rather than index outside the table.
 TEST(EventNameItoa, OtherNumbersAreUnknown) {
+  EXPECT_STREQ(event_name_itoa(std::numeric_limits<int>::min()), "UNKNOWN");
   EXPECT_STREQ(event_name_itoa(-1), "UNKNOWN");
   EXPECT_STREQ(event_name_itoa(33), "UNKNOWN");
   EXPECT_STREQ(event_name_itoa(0x7fffffff), "UNKNOWN");
 }
 
-// Covers the plain block constants and the family ending in _2010; the name drops the ZRT4_ and
-// BLOCK_ parts of the constant's name.
+// Covers every plain block constant and every one of the family ending in _2010, in the order of
+// their numbers; the name drops ZRT4_ and the word BLOCK with the underscore beside it from the
+// constant's name.
 TEST(BlockNameItoa, NamesBothFamilies) {
   EXPECT_STREQ(block_name_itoa(ZRT4_UPD_BLOCK), "UPD");
   EXPECT_STREQ(block_name_itoa(ZRT4_ENV_DICT_BLOCK), "ENV_DICT");
+  EXPECT_STREQ(block_name_itoa(ZRT4_ENV_BLOCK), "ENV");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BOR_BLOCK), "BOR");
   EXPECT_STREQ(block_name_itoa(ZRT4_EOR_BLOCK), "EOR");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_BPM), "BPM");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_BPM_Z), "BPM_Z");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_BPM_S), "BPM_S");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_SINGLE), "SINGLE");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_TOROID), "TOROID");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_RF_250K), "RF_250K");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_ENERGY), "ENERGY");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_IMAGE), "IMAGE");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_WS_FAST), "WS_FAST");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_WS_SLOW), "WS_SLOW");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_CPLINTL), "CPLINTL");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_GUNINTL), "GUNINTL");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_MCP), "MCP");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_PHM), "PHM");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_WSS_RAW), "WSS_RAW");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_WSS_COR), "WSS_COR");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_NAME_VALUE), "NAME_VALUE");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_EQDATA), "EQDATA");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_IMG_ROI1), "IMG_ROI1");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_IMG_ROI2), "IMG_ROI2");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_IMG_ROI3), "IMG_ROI3");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_IMAGE_EXT), "IMAGE_EXT");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_GENERIC_SPECT), "GENERIC_SPECT");
   EXPECT_STREQ(block_name_itoa(ZRT4_UPD_BLOCK_DONT_USE_31), "UPD_DONT_USE_31");
   EXPECT_STREQ(block_name_itoa(ZRT4_UPD_BLOCK_2010), "UPD_2010");
   EXPECT_STREQ(block_name_itoa(ZRT4_ENV_DICT_BLOCK_2010), "ENV_DICT_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_ENV_BLOCK_2010), "ENV_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BOR_BLOCK_2010), "BOR_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_EOR_BLOCK_2010), "EOR_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_BPM_2010), "BPM_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_BPM_Z_2010), "BPM_Z_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_BPM_S_2010), "BPM_S_2010");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_1CHAN_2010), "1CHAN_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_TOROID_2010), "TOROID_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_RF_250K_2010), "RF_250K_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_ENERGY_2010), "ENERGY_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_2CHAN_2010), "2CHAN_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_WS_2010), "WS_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_4CHAN_2010), "4CHAN_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_CPLINTL_2010), "CPLINTL_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_GUNINTL_2010), "GUNINTL_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_MCP_2010), "MCP_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_PHM_2010), "PHM_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_6CHAN_2010), "6CHAN_2010");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_8CHAN_2010), "8CHAN_2010");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_3CHAN_2010), "3CHAN_2010");
+  EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_5CHAN_2010), "5CHAN_2010");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_7CHAN_2010), "7CHAN_2010");
   EXPECT_STREQ(block_name_itoa(ZRT4_BLOCK_MAX_2010), "MAX_2010");
 }
 
 TEST(BlockNameItoa, UnassignedNumbersAreUnknown) {
   // These numbers sit in the gaps around the named block constants, including 0, -1 and a far
-  // value; streaming the number tells which one failed.
-  for (const int number : {-1, 0, 29, 30, 32, 54, 55, 56, 57, 58, 59, 64, 1000}) {
+  // value, or are the two ends of int; streaming the number tells which one failed.
+  for (const int number : {std::numeric_limits<int>::min(), -1, 0, 29, 30, 32, 54, 55, 56, 57, 58,
+                           59, 64, 1000, std::numeric_limits<int>::max()}) {
     EXPECT_STREQ(block_name_itoa(number), "UNKNOWN") << number;
   }
 }
@@ -82,7 +124,9 @@
   EXPECT_EQ(get_event_struct_type(ZRT4_EV_TOROID_ML), 3);
   // The four unnamed types 28 to 31 give class 0.
   for (int type = 28; type <= 31; ++type) EXPECT_EQ(get_event_struct_type(type), 0) << type;
-  // EVMAX and every number outside 0..32, on either side, give class 4.
+  // EVMAX and every number outside 0..32, on either side and as far as int reaches, give class 4.
+  EXPECT_EQ(get_event_struct_type(std::numeric_limits<int>::min()), 4);
+  EXPECT_EQ(get_event_struct_type(std::numeric_limits<int>::max()), 4);
   EXPECT_EQ(get_event_struct_type(32), 4);
   EXPECT_EQ(get_event_struct_type(33), 4);
   EXPECT_EQ(get_event_struct_type(-1), 4);
